The pause menu can be steered with the players' bindings, the arrow keys and Space, but it ignores the mouse. Somebody with a hand on the mouse has to go back to the keys just to continue or quit. Let the mouse work the menu: moving it onto Continue or Quit should highlight that row, and a left click there should choose it. A mouse at rest must not fight the keys for the highlight, a button already held when the pause opens must not choose anything, and clicks meant for the open settings panel must not reach the menu.

The menu loop takes its input from three helpers, and `ChooseHeld` is typical of them: it asks for the fire and switch bindings of any player, or Space. None of them can answer for the mouse. In this program's input codes the mouse buttons 1 to 3 have names but are never held, so binding fire to a mouse button would not help either. The mouse has to be read through `plat::MouseX`, `plat::MouseY` and `plat::MouseDown`.

The need is plain from the screen itself: two labelled rows in a dark panel look clickable. The frame routine also takes a cursor argument, and the pause probably asks for the cursor to be drawn, though that still has to be checked. If it is drawn, the player sees a pointer that does nothing.

The first thing to settle is where a row is. Today the panel is drawn at `VScrw * 0.1f` and `VScrh * 0.375f`, and the rows get their height from a local `y` that grows by 60 inside the `row` lambda. A hit test with its own copy of those numbers would drift from the drawing sooner or later. I therefore move the geometry into small functions, `MenuLeft`, `MenuTop`, `MenuWidth` and `RowTop`, which both the drawing and the hit test use. `RowTop(index)` gives the same heights as the running sum: one step of 60 below the panel top for row 0 and two steps for row 1.

Take a virtual screen of 1024 by 768 as an example. The panel starts at x 102.4 and y 288, and it is 170 wide and 192 high. Continue is drawn at y 348 and Quit at y 408, before and after the change. For the mouse, each row reaches from the top of its label down one step, so Continue covers 348 up to but not including 408, and Quit covers 408 up to but not including 468. Both bands lie inside the panel, which ends at 480. I use the panel's width rather than the width of the text, because the highlighted label moves 20 units to the right and a target that shifts under the pointer is unpleasant.

Now suppose the pause opens with the pointer elsewhere, and the player moves it to (150, 420) and presses the left button. Under the present lines `selection` stays 0, Continue stays highlighted and `answer` stays 0, so the loop goes on. Under the new lines `RowAt` returns 1, the movement sets `selection` to 1, and the press makes the Quit row set `answer` to 99. The same press at (150, 360) falls in row 0 and gives 1. A press at (600, 420) is to the right of the panel, so `RowAt` returns -1 and nothing happens.

The highlight must not simply follow the pointer's position on every frame. If the mouse rested on Quit, each press of Up would be undone at once and the keys would seem broken. The new `MenuMouse` therefore remembers the last position and reports a row only when the mouse has moved or the button has just gone down. A press has to count as well as a move: the player may highlight Continue with the keys while the pointer rests on Quit and then click, and the click should choose the row under the pointer.

The existing `latch` suggests another way, which is to add the mouse button to `ChooseHeld`. I decide against that. `ChooseHeld` chooses whichever row is highlighted, so a click anywhere on the screen would answer the pause. The latch is also cleared only when all the menu keys are up, so a held arrow key would block a click. The mouse needs to know about the press itself and the place where it happens, and it is simpler to keep that in one object next to the latch.

The latch does show the right care about entry, though: it starts at 1 so that a button carried into the pause does nothing. `MenuMouse` follows the same idea by starting with `wasDown_` true. A left button held while the pause opens is not seen as a press until it has been released and pressed again. The starting position is read in the constructor, so a pointer that happens to lie on Quit when the pause opens does not take the highlight away from Continue.

The settings panel is the awkward case. The frame routine runs it, so it can probably be open over the pause, with `OptionScreen` nonzero for as long as it is. While that is so, `MenuMouse` reports no row. There is a subtler trap in the press that closes the panel, because on the next frame the panel is gone while the button is still down, and that would look like a fresh press on the menu. Setting `wasDown_` whenever the panel is open prevents this, since the button must then come up before a press counts. What `OptionScreen` holds when the panel is closed should be confirmed as 0. I read the button with `MouseDown` and not `MouseHit`, because `MouseHit` probably uses up presses that the panel may be waiting for.

The rest of the loop needs little. The mouse is read once per frame, after the keys, so if both act in the same frame the mouse decides the highlight. The two wrap checks now use `kMenuRows`, which is also the bound of the hit test, so the number of rows is stated once. The answers remain 1 and 99, which is what the caller of `PauseMe` expects, and no call to the random generator is added, so the scattered titles keep their places.

One consequence is worth knowing. A click answers on the press and not on the release, so the left button may still be down when the pause returns. Choosing with a held fire key behaves the same way today, and I keep the two alike.

Tests should pin down a move and click on each row, giving 1 and 99, and a click beside the panel that leaves the pause open. They should also cover a button held from before the pause, a resting pointer on Quit while Space chooses Continue, and a press made while `OptionScreen` is nonzero.

@@ -1,5 +1,5 @@
 // The pause screen: a wobbling, turning copy of the last frame under a scatter of the game's title,
-// with a Continue / Quit menu.
+// with a Continue / Quit menu for the players' bindings, the keyboard and the mouse.
 #include <cmath>
 
 #include "engine/display.h"
@@ -54,6 +54,57 @@
 bool UpHeld() { return AnyPlayer(ActUp) || key(vk::Up); }
 bool DownHeld() { return AnyPlayer(ActDown) || key(vk::Down); }
 bool ChooseHeld() { return AnyPlayer(ActFire) || AnyPlayer(ActSwitch) || key(vk::Space); }
+
+// The menu's place in virtual units. The drawing and the mouse both use it, so that a row is
+// clicked where it is seen.
+constexpr int kMenuRows = 2;
+constexpr int kRowStep = 60;
+
+float MenuLeft() { return VScrw * 0.1f; }
+float MenuTop() { return VScrh * 0.375f; }
+float MenuWidth() { return static_cast<float>(VScrw / 6); }
+int RowTop(int row) { return static_cast<int>(MenuTop()) + kRowStep * (row + 1); }
+
+// The menu row at a point, or -1. A row is as wide as the panel and one step high.
+int RowAt(float x, float y) {
+    if (x < MenuLeft() || x >= MenuLeft() + MenuWidth()) return -1;
+    for (int row = 0; row < kMenuRows; ++row)
+        if (y >= RowTop(row) && y < RowTop(row + 1)) return row;
+    return -1;
+}
+
+// The mouse on the menu. It takes the highlight only when it moves or clicks, so that a resting
+// mouse does not fight the keys.
+class MenuMouse {
+public:
+    MenuMouse() : x_(plat::MouseX()), y_(plat::MouseY()) {}
+
+    // Reads the mouse; called once per frame.
+    void Update() {
+        const float x = plat::MouseX();
+        const float y = plat::MouseY();
+        const bool down = plat::MouseDown(1);
+        const bool moved = x != x_ || y != y_;
+        const bool pressed = down && !wasDown_;
+        x_ = x;
+        y_ = y;
+        // An open settings panel has the mouse to itself. Counting the button as down meanwhile
+        // keeps the press that closes the panel from reaching the menu.
+        const bool panelOpen = OptionScreen != 0;
+        wasDown_ = down || panelOpen;
+        const int row = panelOpen ? -1 : RowAt(x, y);
+        pointed_ = moved || pressed ? row : -1;
+        clicked_ = pressed ? row : -1;
+    }
+    // The row that the mouse highlights or chooses in this frame, or -1.
+    int pointed() const { return pointed_; }
+    int clicked() const { return clicked_; }
+
+private:
+    float x_, y_;
+    bool wasDown_ = true;  // a button held on entry must be released before it counts
+    int pointed_ = -1, clicked_ = -1;
+};
 
 // Titles scattered over the screen. Their places and colours come from the random sequence, which
 // the caller seeds the same way every frame so that they stay put.
@@ -83,6 +134,7 @@
     // latch starts at 1, so a button still held on entry, such as fire, does nothing until Up,
     // Down and every choose input are all released.
     int selection = 0, answer = 0, latch = 1;
+    MenuMouse mouse;
 
     while (answer == 0) {
         CLS3d(1);
@@ -106,8 +158,7 @@
         SetRot(0);
         SetSize(1);
         SetCol(0, 0, 0, 0.5f);
-        plat::DrawRect(VScrw * 0.1f, VScrh * 0.375f, static_cast<float>(VScrw / 6),
-                       static_cast<float>(VScrh / 4));
+        plat::DrawRect(MenuLeft(), MenuTop(), MenuWidth(), static_cast<float>(VScrh / 4));
 
         if (UpHeld() && latch == 0) {
             --selection;
@@ -119,27 +170,28 @@
         }
         if (!ChooseHeld() && !UpHeld() && !DownHeld()) latch = 0;
 
-        int y = static_cast<int>(VScrh * 0.375f);
+        mouse.Update();
+        if (mouse.pointed() >= 0) selection = mouse.pointed();
+
         plat::SetImageFont(Font[7]);
-        if (selection < 0) selection = 1;
+        if (selection < 0) selection = kMenuRows - 1;
 
         auto row = [&](int index, const char* label, int result) {
-            y += 60;
             SetCol(255, 255, 255, 1);
             int indent = 0;
             if (selection == index) {
                 SetCol(255, 255, 0);
                 indent = 20;
-                if (ChooseHeld() && latch == 0) {
+                if ((ChooseHeld() && latch == 0) || mouse.clicked() == index) {
                     latch = 1;
                     answer = result;
                 }
             }
-            Text(static_cast<int>(VScrw * 0.1f + indent + 10), y, label, 0, 0);
+            Text(static_cast<int>(MenuLeft() + indent + 10), RowTop(index), label, 0, 0);
         };
         row(0, "Continue", 1);
         row(1, "Quit", 99);
-        if (selection > 1) selection = 0;
+        if (selection >= kMenuRows) selection = 0;
 
         SetSize(sx, sy);
         DrawTitles(141, 180, angle);
